The layout of a feedback reply is worked out twice: once in parseReply(), on decoded text, and again in replyIsWhole(), on raw bytes. Both have their own handling of the NUL, the ":" separators and the "OK" and "ERR" words. If one is changed without the other, a reader could stop too early or wait for bytes that no longer matter. Please have the layout and the sorting of the reply word worked out in one place that both functions rely on. Results must stay exactly as they are, for complete replies and for partial ones.

parseReply() and replyIsWhole() answer two questions about the same bytes. The first says what a reply means, and the second says whether enough of it has arrived to know that. The feedback window depends on both: it stops collecting bytes when replyIsWhole() returns true or a size limit is reached, and it then takes the kind and the detail from parseReply(). The two functions therefore have to agree on where a reply ends, where its word ends and what the word means.

Today they agree only because the same rules are written out twice. parseReply() truncates a copy at the first NUL, decodes it as UTF-8, splits it at ":" and searches the first piece for "OK" and then "ERR". replyIsWhole() checks for a NUL itself, finds the first ":" with indexOf, cuts out the word as bytes and searches it for the same two texts in the same order. I find no input on which they disagree at present, so this is a weakness in the structure and not a wrong result. It would become a wrong result as soon as someone adjusted one copy, for example the order of the two word tests.

I want one function that takes the received bytes apart and records what it finds: the text before any NUL, whether there was a NUL, the positions of the first and second ":", and the kind of the word. I call it scanReply(), and it returns a small struct, ScannedReply. Both belong in an unnamed namespace, because no other part of the program needs them and the declared functions can keep their signatures.

The code suggests a cheaper route, which is to let replyIsWhole() call parseReply() and look at the kind. That is not enough. A Reply does not say whether a second ":" was seen, and "ERR:disk" and "ERR:disk:" both give Failure with the detail "disk", although only the second is whole. Adding that information to Reply would alter a public type for the sake of one internal question. A private struct keeps the positions where they are needed.

With the scan in place, replyIsWhole() becomes a statement about its findings. A NUL makes the reply whole, and so does the kind Success, because an "OK" already in the word cannot disappear as more bytes arrive. A Failure is whole once the second ":" has a position, and any other word is whole once the first ":" has one. The case of "ERR" without any ":" still comes out as not whole, because the scan looks for a second ":" only after finding a first. That matters, since "ERR" can still grow into "ERROK", which counts as Success.

Three inputs show that the results hold. For "ERR:disk", the present parseReply() gives Failure with "disk", and the present replyIsWhole() gives false, because no ":" follows position 3. The scan finds the first ":" at 3 and no second one, so the answers are again Failure, "disk" and false. For "ERR:disk:", the second ":" is at position 8, and replyIsWhole() is true both ways. For "ERROK:disk", the word holds both texts, "OK" is tested first in both versions, and the result is Success with "disk", already whole.

The delicate part is the decoding. parseReply() now decodes the whole text before splitting it, whereas the scan finds the separators in the bytes. In UTF-8 the byte for ":" never occurs inside a multi-byte character, so the positions mark the same places. The letters of "OK" and "ERR" are single bytes for the same reason, so searching the undecoded word gives the same kind.

One difference would slip in if I decoded the detail entirely on its own. QString::fromUtf8 drops a byte order mark at the very start of its input, so a detail beginning with one would lose it, while today it keeps it because the word and the ":" come first. I therefore decode the detail together with its leading ":" and then skip that one character. A reply with no ":" leaves the detail at its default, so "OK" alone still gives an empty one.

The comment at the top of the file needs attention too. It should say that the layout is known to scanReply(), and it can be more exact about when a reply is whole. "OK" is already whole although ":saved" might still follow, so what is settled at that point is the kind, and a detail is waited for only after a failure. The QStringList include has no further use once the split is gone.

Tests should pin the agreement by feeding the same bytes to both functions. Useful cases are "ERR", "ERR:disk", "ERR:disk:", "ERROK:disk", a word with neither text before and after its ":", and a NUL placed inside the word and inside the detail. I would add a detail that starts with a byte order mark, and one that ends in an incomplete UTF-8 sequence just before the second ":". I expect the latter to decode to the same replacement characters as before, but a test is the right place to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds the outgoing feedback text, turns it into one byte per character, and reads the server's
  * reply. host() and port() read the settings file on every call and fall back to the defaults when
- * the host is blank or the port is outside 1..65535. parseReply() sorts a received reply by its
- * first ":"-separated word, and replyIsWhole() tells a reader, as bytes pile up, when no further
- * byte could change that result.
+ * the host is blank or the port is outside 1..65535. scanReply() alone knows how a reply is laid
+ * out: parseReply() takes the kind and the detail from it, and replyIsWhole() tells a reader, as
+ * bytes pile up, when no further byte could change the kind, or the detail of a failure.
  */
 #include "FeedbackMessage.h"
 
@@ -11,7 +11,6 @@
 #include "SettingsFile.h"
 
 #include <QSettings>
-#include <QStringList>
 #include <QVector>
 
 namespace FeedbackMessage {
@@ -19,6 +18,38 @@
 const char *const HostKey = "FeedbackHost";
 const char *const PortKey = "FeedbackPort";
 const char *const DefaultHost = "feedback.example.invalid";
+
+namespace {
+
+// A reply as far as it has arrived, taken apart for parseReply() and replyIsWhole() alike.
+struct ScannedReply
+{
+    QByteArray text;    // the bytes before the first NUL, or all of them without one
+    bool ended = false; // whether there was a NUL
+    int wordEnd = -1;   // position of the first ":" in text, or -1
+    int detailEnd = -1; // position of the second ":" in text, or -1
+    Reply::Kind kind = Reply::Kind::Other;
+};
+
+ScannedReply scanReply(const QByteArray &bytes)
+{
+    ScannedReply scanned;
+    const int nul = bytes.indexOf('\0');
+    scanned.ended = nul >= 0;
+    scanned.text = scanned.ended ? bytes.left(nul) : bytes;
+    scanned.wordEnd = scanned.text.indexOf(':');
+    if (scanned.wordEnd >= 0)
+        scanned.detailEnd = scanned.text.indexOf(':', scanned.wordEnd + 1);
+    const QByteArray word = scanned.wordEnd < 0 ? scanned.text : scanned.text.left(scanned.wordEnd);
+    // A word holding both, such as "ERROK", counts as Success because "OK" is tested first.
+    if (word.contains("OK"))
+        scanned.kind = Reply::Kind::Success;
+    else if (word.contains("ERR"))
+        scanned.kind = Reply::Kind::Failure;
+    return scanned;
+}
+
+} // namespace
 
 QString host()
 {
@@ -60,38 +91,28 @@
 
 Reply parseReply(const QByteArray &bytes)
 {
-    QByteArray received = bytes;
-    const int nul = received.indexOf('\0');
-    if (nul >= 0)
-        received.truncate(nul);
-    const QStringList pieces = QString::fromUtf8(received).split(QLatin1Char(':'));
-    const QString word = pieces.value(0);
+    const ScannedReply scanned = scanReply(bytes);
     Reply reply;
-    // pieces.value(1) is empty when no ":" follows, so "OK" alone gives an empty detail.
-    reply.detail = pieces.value(1);
-    // A word holding both, such as "ERROK", counts as Success because "OK" is tested first.
-    if (word.contains(QLatin1String("OK")))
-        reply.kind = Reply::Kind::Success;
-    else if (word.contains(QLatin1String("ERR")))
-        reply.kind = Reply::Kind::Failure;
+    reply.kind = scanned.kind;
+    // Without a ":" there is no detail, so "OK" alone leaves it empty.
+    if (scanned.wordEnd >= 0) {
+        const int end = scanned.detailEnd < 0 ? scanned.text.size() : scanned.detailEnd;
+        const QByteArray detail = scanned.text.mid(scanned.wordEnd, end - scanned.wordEnd);
+        // Decoded with its leading ":", as fromUtf8 drops a byte order mark at the very start.
+        reply.detail = QString::fromUtf8(detail).mid(1);
+    }
     return reply;
 }
 
 bool replyIsWhole(const QByteArray &bytes)
 {
-    // Nothing after a NUL counts, because parseReply cuts the reply there.
-    if (bytes.contains('\0'))
+    const ScannedReply scanned = scanReply(bytes);
+    // Nothing after a NUL counts, and an "OK" seen stays, because the word can only grow.
+    if (scanned.ended || scanned.kind == Reply::Kind::Success)
         return true;
-    const int wordEnd = bytes.indexOf(':');
-    const QByteArray word = wordEnd < 0 ? bytes : bytes.left(wordEnd);
-    // Containment only grows as the word does: an "OK" seen stays.
-    if (word.contains("OK"))
-        return true;
-    if (wordEnd < 0)
-        return false;
     // After an "ERR" word the detail must end at a second ":"; "ERR:disk" is not whole yet, but
-    // "ERR:disk:" is.
-    return !word.contains("ERR") || bytes.indexOf(':', wordEnd + 1) >= 0;
+    // "ERR:disk:" is. Any other word only has to end itself.
+    return (scanned.kind == Reply::Kind::Failure ? scanned.detailEnd : scanned.wordEnd) >= 0;
 }
 
 } // namespace FeedbackMessage
